The fullscreen trigger's integration cases lean on each other. The case about the X server going away uses a window that an earlier case opened, so it cannot pass when run by itself, and a failure in the earlier case can spoil it.

Some everyday situations are also untested: going straight from one fullscreen window to another, closing the fullscreen window, and starting the trigger again while it is watching.

Please make each case runnable alone with fresh windows, and cover those three situations. The existing checks should all stay.

The dependency shows in `theServerGoingAwayEndsTheActivity`. It activates a window by a literal title and makes it fullscreen, but it never opens that window. The only calls that open it are at the top of `followsTheActiveWindowAndItsFullscreenState`, where `film` and `other` are local variables. The processes behind the windows stay in `windows` until `cleanupTestCase` ends them, and that is the only reason the later case finds anything to work on.

Take the concrete input of running only the server case by name. Under the present lines, the window manager is up but no client window exists, so both `wmctrl` calls have no window to act on. `trigger.start({})` then finds nothing fullscreen, and the wait for `trigger.isActive()` runs out after 5000 milliseconds. The case would fail before it reaches `display.stop()`, the event it is about. With the new lines the window exists first, so the same wait can succeed.

The same sharing makes a full run harder to read. If the first case stops at a failed check while a window is fullscreen, the next case inherits that state. One broken expectation can then look like two, or a case can start from a state that its own lines do not explain. I want the starting point to be the same for every case: two windows, neither of them made fullscreen yet.

Qt Test already has hooks for this, `init` and `cleanup`, which run around each test function. I open `film` and then `other` in `init`, in the order the first case uses now, so that case begins as before. Both titles become members because the hooks and all the cases need them. The first case loses its local copies and its `openWindow` calls, and goes straight to constructing the trigger.

I considered calling `openWindow` at the top of the server case instead. That would repair that case alone, but in a full run it would open a second window with the same title beside the one left over. `wmctrl` picks a window by title, so it could then act on either. Fresh windows need the old ones gone first, which is why opening and closing belong together in the hooks.

I also considered a new X server and window manager for each case. That would even remove the ordering constraint on the server case, but it would repeat the slowest part of the setup each time. Windows are what the cases disturb, so windows are what I renew. `cleanupTestCase` keeps ending the window manager and the display.

One consequence is that the server case has to stay last, because `init` cannot open a window for a later case once the display has stopped. That is already its position, and I put the reason in a comment above it so that nobody adds a case after it by accident.

Closing needs some care. `endProcess` waits for the client process to finish, but the window manager learns of the lost window a moment later. If the next `openWindow` looked at the list too early, it could take the old title for its new window. So `cleanup` waits up to 10000 milliseconds for `wmctrl -l` to print nothing. An empty list is a better condition than a missing title, because it holds whatever a window is called by the time its case ends.

After the server case there is no display to ask. `cleanup` therefore waits only while `windowManager` is still in the `Running` state. The window manager probably exits when it loses its X connection, but `QProcess` may notice that a little late. In that event `wmctrl` has no display to list, its output is empty, and the wait ends at once, probably with a warning in the log.

The first new situation is a direct move between two fullscreen windows. `Trigger::setActive` emits `activeChanged` when the subject changes, even if the activity itself does not, and the agent uses the subject for its claim. With both windows fullscreen and `film` in front, `subject()` is the title of `film`. After `other` comes to the front, it must become the title of `other`, `isActive()` must still be true, and the spy must have counted more signals than before. I do not pin an exact count, since the window manager may pass through an intermediate state.

The second is closing the fullscreen window while it is in front. Here the watched window disappears instead of changing a property, so it is a different path for the trigger. The case ends the client of `film` and expects `isActive()` to become false and `subject()` to be empty. It also expects `isWatching()` to stay true, because losing one window is not losing the server, and it then makes `other` fullscreen to show that the trigger still follows.

Ending one particular client means finding its process by title, and a plain vector cannot do that without relying on insertion order. I make `windows` a `std::map` from title to `QProcess`, so the case can write `windows.at(film)`. If `film` has already ended, `cleanup` can still call `endProcess` on it safely, because that function checks the state before it terminates anything.

The third is a second `start` while watching. The contract in `Trigger` says `start` may be called again with new options and that the trigger follows them. For this trigger the test passes an empty map both times, so a fullscreen `film` must still be active with the same subject immediately after the second call, and bringing `other` to the front must end the activity. I leave the signal count out, because the contract does not say whether a restart announces itself.

The new cases all need to bring a window to the front or make it fullscreen, so I add two small helpers over `wmctrl`, `bringToFront` and `makeFullscreen`. The second one activates the window first, as the server case does today, and that case uses it too. Its remaining checks stay as they are: the activity must begin within 5000 milliseconds, and it must end once the display is stopped.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 // The fullscreen trigger against a real window manager (Openbox) on an X
@@ -20,7 +21,11 @@
 
     XvfbDisplay display;
     QProcess windowManager;
-    std::vector<std::unique_ptr<QProcess>> windows;
+    // The titles of the two windows every case starts with.
+    const QString film = QStringLiteral("wakora-film");
+    const QString other = QStringLiteral("wakora-other");
+    // The clients by the title their window was opened with.
+    std::map<QString, std::unique_ptr<QProcess>> windows;
 
     QProcessEnvironment environment() const
     {
@@ -44,13 +49,22 @@
 
     void wmctrl(const QStringList &arguments) { run(QStringLiteral("wmctrl"), arguments); }
 
+    void bringToFront(const QString &title) { wmctrl({ QStringLiteral("-a"), title }); }
+
+    // In front and fullscreen, as a player does with its window.
+    void makeFullscreen(const QString &title)
+    {
+        bringToFront(title);
+        wmctrl({ QStringLiteral("-r"), title, QStringLiteral("-b"), QStringLiteral("add,fullscreen") });
+    }
+
     void openWindow(const QString &title)
     {
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(environment());
         client->start(QStringLiteral("xmessage"), { QStringLiteral("-title"), title, title });
         QVERIFY(client->waitForStarted(5000));
-        windows.push_back(std::move(client));
+        windows.insert_or_assign(title, std::move(client));
         // Mapped and managed once the window manager lists it.
         QTRY_VERIFY_WITH_TIMEOUT(
             run(QStringLiteral("wmctrl"), { QStringLiteral("-l") }).contains(title.toUtf8()), 10000);
@@ -92,22 +106,33 @@
             qPrintable(QStringLiteral("Openbox ended with status %1").arg(windowManager.exitCode())));
     }
 
-    void cleanupTestCase()
-    {
-        for (auto &client : windows)
+    // Every case has two new windows of its own, so that each can run alone.
+    void init()
+    {
+        openWindow(film);
+        openWindow(other);
+    }
+
+    void cleanup()
+    {
+        for (const auto &[title, client] : windows)
             endProcess(*client);
         windows.clear();
+        // The next case must not meet these windows: they are gone once the
+        // window manager lists none. It ends itself when the server goes away.
+        if (windowManager.state() == QProcess::Running)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                run(QStringLiteral("wmctrl"), { QStringLiteral("-l") }).isEmpty(), 10000);
+    }
+
+    void cleanupTestCase()
+    {
         endProcess(windowManager);
         display.stop();
     }
 
     void followsTheActiveWindowAndItsFullscreenState()
     {
-        const QString film = QStringLiteral("wakora-film");
-        const QString other = QStringLiteral("wakora-other");
-        openWindow(film);
-        openWindow(other);
-
         FullscreenTrigger trigger(QDBusConnection(QStringLiteral("no bus")), environment());
         QCOMPARE(trigger.unavailable(), std::nullopt);
         QSignalSpy changes(&trigger, &Trigger::activeChanged);
@@ -165,12 +190,61 @@
         QCOMPARE(changes.size(), seen + 1);
     }
 
+    void anotherFullscreenWindowInFrontChangesTheSubject()
+    {
+        FullscreenTrigger trigger(QDBusConnection(QStringLiteral("no bus")), environment());
+        QSignalSpy changes(&trigger, &Trigger::activeChanged);
+        trigger.start({});
+        makeFullscreen(other);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), other, 5000);
+        makeFullscreen(film);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), film, 5000);
+
+        // Both are fullscreen now: the one in front is the subject.
+        const qsizetype seen = changes.size();
+        bringToFront(other);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), other, 5000);
+        QVERIFY(trigger.isActive());
+        QVERIFY(changes.size() > seen);
+    }
+
+    void closingTheFullscreenWindowEndsTheActivity()
+    {
+        FullscreenTrigger trigger(QDBusConnection(QStringLiteral("no bus")), environment());
+        trigger.start({});
+        makeFullscreen(film);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), film, 5000);
+
+        endProcess(*windows.at(film));
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 5000);
+        QCOMPARE(trigger.subject(), QString());
+
+        // Only the window went away: the next one is followed as before.
+        QVERIFY(trigger.isWatching());
+        makeFullscreen(other);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), other, 5000);
+    }
+
+    void startingAgainWhileWatchingKeepsFollowing()
+    {
+        FullscreenTrigger trigger(QDBusConnection(QStringLiteral("no bus")), environment());
+        trigger.start({});
+        makeFullscreen(film);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.subject(), film, 5000);
+
+        trigger.start({});
+        QVERIFY(trigger.isWatching());
+        QVERIFY(trigger.isActive());
+        QCOMPARE(trigger.subject(), film);
+        bringToFront(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 5000);
+    }
+
+    // The last case: without the server, init() can open no more windows.
     void theServerGoingAwayEndsTheActivity()
     {
         FullscreenTrigger trigger(QDBusConnection(QStringLiteral("no bus")), environment());
-        wmctrl({ QStringLiteral("-a"), QStringLiteral("wakora-other") });
-        wmctrl({ QStringLiteral("-r"), QStringLiteral("wakora-other"), QStringLiteral("-b"),
-            QStringLiteral("add,fullscreen") });
+        makeFullscreen(other);
         trigger.start({});
         QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 5000);
         display.stop();
